When the POSIX host restoration test fails, its output says little about the cause. A failed chown, chmod or stat shows a bare -1, a lost permission bit shows as two decimal numbers, and a failed restoration does not show the cause that the scan gave its owner. Make these failures explain themselves, so that one test log is enough to start from. What the test accepts must stay the same.

The test prepares a file with chown, chmod and stat, runs HandleExecutable on it, and then compares the result. Each system call sits in an ASSERT_EQ against 0, so a failure prints -1 and drops errno, which is the only thing that tells a missing file from a refused permission. The mode check compares two integers, which gtest prints in decimal. The check on the outcome compares a ReportCode, a scoped enum that gtest probably prints as raw bytes. The recording owner already keeps each row's state and the cause of a failed outcome, as well as the places that were not examined, yet none of this reaches the output.

Two examples show the difference. If a restoration drops the set-user bit from 04755, the present check reports 493 against 2541, and the reader has to convert the 493 to octal. With the modes compared as octal text, it reports "0755" against "4755", and the lost bit is obvious. If chown is refused with EPERM, the present assertion shows -1 against 0, while the new one names chown, the host path and the system's text for EPERM.

For the system calls I prefer a small function returning an AssertionResult to streaming strerror(errno) after each ASSERT_EQ. By the time a streamed message is built, gtest has already formatted the two values, and that work may change errno. The function receives the call's result as an argument and copies errno as its first step. The path is passed by reference to a string that already exists, so evaluating the other arguments makes no library call that could disturb errno either. On success errno is ignored, because a stale value there means nothing.

For the modes, I compare the formatted text itself instead of adding a message next to the integer comparison, so that the expected and actual values are readable where gtest prints them. The helper masks with 07777, as the present check does, and pads to four digits. The expected modes have no bits above that mask, so two texts are equal exactly when the masked integers are equal, and the check is as strict as before. For the owner's side, both the row count and the outcome check stream the same summary. It matters for the count too: when there is no row, a place noted as not examined is probably the explanation, and when there are too many rows, their texts show what else was detected.

The cases, the calls and their order stay as they are, and so do the comparisons of the file's bytes, user and group in these lines. The helpers need errno, strerror and std::string, so I include their standard headers directly. No further test is needed, since the additions only matter when an existing check fails. To see the new output, it is enough to change one expected value locally for a moment and read the failure.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "scan/executable_handler.h"
 #include "tests/support/pe_builder.h"
@@ -22,6 +25,29 @@
 // An owner and group that no test run uses: "nobody" and "nogroup" on Debian.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// Whether a system call gave 0; if not, the failure names the call, the path
+// and the system's reason. errno is taken before anything here can change it.
+::testing::AssertionResult CallSucceeds(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, as chmod takes them: "0750", "4755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What the scan told its owner, for the message of a failed check.
+std::string OwnerText(const test::RecordingOwner& owner) {
+  std::string text = "the owner was told:";
+  for (const auto& row : owner.rows) text += "\n  " + row.text + ", state: " + row.state + ", why: " + row.why;
+  for (const auto& place : owner.notExamined) text += "\n  not examined: " + place;
+  return text;
+}
 
 TEST(ExecutableHandlerPosixTest, TheRestoredHostKeepsModeOwnerAndGroup) {
   const auto host = test::PlainPe(0x6000, 61);
@@ -44,19 +70,19 @@
     f.Write("C", "bin/prog.exe", AsText(infected));
     const std::string path = f.Host("C", "bin/prog.exe");
     if (c.otherOwner) {
-      ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+      ASSERT_TRUE(CallSucceeds("chown", path, chown(path.c_str(), kOtherUser, kOtherGroup)));
     }
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(CallSucceeds("chmod", path, chmod(path.c_str(), c.mode)));
     struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CallSucceeds("stat", path, stat(path.c_str(), &before)));
 
     HandleExecutable(*f.engine, f.owner, "C:\\bin\\prog.exe");
-    ASSERT_EQ(f.owner.rows.size(), 1u);
-    EXPECT_EQ(f.owner.rows[0].outcome, ReportCode::kCleaned);
+    ASSERT_EQ(f.owner.rows.size(), 1u) << OwnerText(f.owner);
+    EXPECT_EQ(f.owner.rows[0].outcome, ReportCode::kCleaned) << OwnerText(f.owner);
     EXPECT_EQ(f.Read("C", "bin/prog.exe"), AsText(host));
     struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    ASSERT_TRUE(CallSucceeds("stat", path, stat(path.c_str(), &after)));
+    EXPECT_EQ(ModeText(after.st_mode), ModeText(c.mode));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
   }
